The tests for AppAnalysis::analyze must show that its callback never runs twice at once, but the check for this works only while the callbacks are already serialised. If two reports do overlap, the flag, the map and the counter are accessed by several threads without synchronisation. The behaviour is then undefined, and the overlap can pass unnoticed or crash the test. The cancel test does not check for overlap at all. Both tests should reliably tell when one report starts while another is still being handled, and fail with a clear message. All existing expectations should stay.

The contract of AppAnalysis::analyze says that the callback may run on any thread, but never two at once. ReportsEachAppOnce tries to verify the second half with isReporting, a plain bool that std::exchange sets on entry and that the callback resets to false at its end. The same callback also increments an entry of reports, a std::unordered_map without any lock. As long as analyze serialises its calls, this is correct, because the calls follow one another.

The trouble is that the check exists for the opposite case. If analyze loses its serialisation, two threads read and write isReporting without synchronisation, and that is a data race. std::exchange is an ordinary read followed by an ordinary write, not an atomic operation. Both threads can therefore read false, and both EXPECT_FALSE checks pass. Both threads then modify the unordered_map at the same time, which can corrupt it or crash the process. So the test depends on the very property it is supposed to prove.

ReportsNothingAfterCancel has a quieter form of the same defect. Its callback increments a plain int and sets the stop flag when the value reaches 5, with no overlap check. Suppose reports is 3 and two callbacks overlap. Each can read 3 and store 4, so one increment is lost. The next callback brings the value to 5 and sets cancelled, although six reports have been delivered by then. A final comparison with 5 would still succeed.

Two things are needed: detection that is itself atomic, and protection for the variables that the callbacks touch. Making isReporting a std::atomic<bool> would solve only the first, because the map and the int would still be raced on after the overlap was noticed. A mutex alone would solve only the second. It would serialise the callbacks inside the test and so hide the overlap completely. I therefore combine an atomic count of running reports with a mutex, in a small class called ReportWatch that both tests can use.

The order of the two steps matters. A ReportWatch::Turn first increments running_ and remembers whether the previous value was 0, and only then waits for mutex_. A report that arrives while another holds the lock is thus recorded as not alone before it blocks. The members of Turn are declared in the order watch_, isAlone_, lock_, and since C++ initialises members in declaration order, that sequence is guaranteed. On destruction the body decrements running_ first, and the lock is released afterwards together with the member lock_.

I prefer a count to a flag for one more reason. With a flag, the first of two overlapping callbacks to finish resets it to false, although the other one is still running, and a third would then look as if it were alone. With the count, the value goes from 2 to 1 when the first one finishes, so the third still sees a value other than 0. Tying the decrement to the destructor also means that the callback needs no closing statement of its own, and that every way out of it is covered.

For correct behaviour nothing changes. The first report finds running_ at 0, isAlone() returns true, and the destructor brings the count back to 0 before the callback returns. The next report, which analyze starts only after that, finds 0 again. This assumes that analyze hands over between threads with proper synchronisation, probably a mutex of its own, which its promise requires anyway. If two reports overlap instead, the second one finds 1, isAlone() returns false, and EXPECT_TRUE fails with "two reports at once". In the cancel example above, the two callbacks now count to 4 and 5 one after the other, so no increment is lost, and the overlap is reported as well.

Deadlock is not a concern, because the callbacks only run expectations, update a local variable and possibly set the StopFlag, whose set() is a single atomic store. None of this calls analyze again. The Turn is neither copyable nor assignable, so the count cannot be decremented twice for one report. I also considered a short sleep in the callback to widen the window for an overlap, but it would slow both tests down and make their strength depend on timing, so I leave it out.

The existing expectations on bundle size, on the number of leftovers and on the reports per application stay as they are. The tests should pin down that each report is alone when it starts, and they should do so in the cancel case too, because the count there means little if callbacks can overlap. The code needs the <atomic> and <mutex> headers, and since std::exchange is no longer used in the callback, the comment that explains it goes as well. The opening comment should mention that the cancel test now checks for overlaps too.

@@ -4,14 +4,16 @@
  * receives each app's figures. One test checks that each app is reported exactly once, with no two
  * callbacks running at the same time, that a bundle size is present, and that each app has one
  * leftover. The other test checks that setting the stop flag from inside the callback ends the
- * reports.
+ * reports, again with no two callbacks running at the same time.
  */
 #include "Core/Apps/AppAnalysis.h"
 
 #include "Support/SampleApps.h"
 #include "Support/TemporaryFolder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <unordered_map>
 
 namespace brimvale {
@@ -19,6 +21,35 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+/// Tells whether reports run at the same time. It has no data race of its own when they do, so the
+/// test then fails with a message and not with undefined behaviour.
+class ReportWatch {
+public:
+    /// One running report, from its construction to its destruction.
+    class Turn {
+    public:
+        // The report is counted before it waits for the lock. An overlap is therefore noticed,
+        // although the lock lets only one report at a time touch the variables of the test.
+        explicit Turn(ReportWatch &watch)
+            : watch_(watch), isAlone_(watch.running_.fetch_add(1) == 0), lock_(watch.mutex_) {}
+        ~Turn() { watch_.running_.fetch_sub(1); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        /// Whether no other report was running when this one started.
+        [[nodiscard]] bool isAlone() const { return isAlone_; }
+
+    private:
+        ReportWatch &watch_;
+        bool isAlone_;
+        std::lock_guard<std::mutex> lock_;
+    };
+
+private:
+    std::atomic<int> running_ = 0;
+    std::mutex mutex_;
+};
 
 /// A home with applications that each have one leftover.
 std::vector<InstalledApp> makeApps(const TemporaryFolder &home, int count) {
@@ -48,17 +79,16 @@
     const Host host{System::macOS, FileURL(home.path()), {}, home.path("nothing")};
     const std::vector<InstalledApp> apps = makeApps(home, 60);
     std::unordered_map<FileURL, int> reports;
-    bool isReporting = false;
+    ReportWatch watch;
     AppAnalysis::analyze(
         apps,
         [&](const AppFigures &figures) {
-            // std::exchange sets the flag and returns its old value. A callback that starts while
-            // another is still running therefore sees true and fails the test.
-            EXPECT_FALSE(std::exchange(isReporting, true)) << "two reports at once";
+            // A callback that starts while another is still running is not alone and fails the test.
+            const ReportWatch::Turn turn(watch);
+            EXPECT_TRUE(turn.isAlone()) << "two reports at once";
             ++reports[figures.url];
             EXPECT_GE(figures.bundleSize, 10'000);
             EXPECT_EQ(figures.leftovers.size(), 1U);
-            isReporting = false;
         },
         {}, host);
     EXPECT_EQ(reports.size(), apps.size());
@@ -75,8 +105,12 @@
     const Host host{System::macOS, FileURL(home.path()), {}, home.path("nothing")};
     const std::vector<InstalledApp> apps = makeApps(home, 30);
     const StopFlag cancelled;
+    ReportWatch watch;
     int reports = 0;
     const auto use = [&](const AppFigures &) {
+        // Overlapping callbacks could lose an increment and so hide a report too many.
+        const ReportWatch::Turn turn(watch);
+        EXPECT_TRUE(turn.isAlone()) << "two reports at once";
         if (++reports == 5)
             cancelled.set();
     };
